The tests of the printed hours timesheet only ever print the whole document. The preview also prints a page range chosen for the printer, and nothing here checks what the timesheet looks like then. A reprinted page that lost its heading, or was numbered 1 instead of its real number, would go unnoticed. Please cover printing a single page of a timesheet that runs over several pages. Exactly one page should come out, with the same text as that page in the full print, including its page number. The existing cases should keep checking what they check today.

The preview handler in SetUp creates a QPrinter, points it at print.pdf and passes it to PreviewDialog::print. It never sets a page range. PreviewDialog::print is documented to print the printer's page range, and all pages when none is set, so every case in this fixture takes the all pages route. The multi-page case shows that each page of a full print repeats the heading and ends with p + 1, but it says nothing about a page printed alone.

A single page is worth its own case because the report engine does not keep finished pages. A Document remembers where each page starts and lays the page out again when it is painted. Starting at page 2 therefore depends on that stored start and on the page number given to the footer. A mistake in either could leave the full print correct and spoil only a reprinted page.

The smallest way in is to let print() take an optional first and last page, both defaulting to 0, and have the handler apply them to its QPrinter. Calls such as print(QDate(2026, 3, 1)) then set no range and behave as before. I could call Document::paint with its first and last arguments instead, but that would skip PreviewDialog::print, which is the code that has to read the range from the printer. I set both setPrintRange(QPrinter::PageRange) and setFromTo, because a print dialog's page choice normally arrives as that pair. The test then does not depend on which of the two the preview reads.

The new case has to print several times in one test, since the full print is the natural reference for each single page. The handler increments previews on every preview, and the fixture initialises that counter only once. The checks in print() probably expect exactly one preview per call, so a second call would see 2 and fail. I therefore reset previews, landscape and queryOpen at the start of print(). This also makes the two flags stricter, because a later print can no longer pass on a value left by an earlier one.

The data can be the sixty workers that the multi-page case already inserts, since that case asserts at least two pages for them. I move the two insert statements into a fixture method, so both cases share the same rows and cannot drift apart. The SQL stays the same, with ids 100 to 159 and eight hours on day 1 of March 2026. I do not want to hard-code how many workers fit on a page, so the new case loops over however many pages the full print has.

Take page 2 as an example. Today the fixture cannot ask for it: the handler prints every page, so at least two pages come back, the first ending in 1 and the second in 2. With the range, print(day, 2, 2) sets from and to to 2 and should return one page whose last line is 2. For page 1, print(day, 1, 1) should return one page ending in 1. That also shows that printing stops at the end of the range, because the full document has more pages.

Each single page should be compared with its counterpart in the full print through squeezedLines. That covers the heading, the worker rows and the footer together, while ignoring column spacing, which is not the subject here. I join the lines and convert them to std::string, so a failure shows readable text. The page number gets an explicit check as well, because numbering from 1 again is the likeliest mistake and deserves a clear message. The assertion on the page count comes first, so that the index into the result is safe.

All prints write to the same print.pdf, but pdfPages returns the text as a QStringList, so the full print stays in memory when the next one overwrites the file. If a later print failed to write anything, the old file would be read again. The page count would expose that after the full print, and the text comparison would expose it between single pages, so I see no need for separate file names.

@@ -43,6 +43,11 @@
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
+            // A chosen page range is set as the print dialog sets it.
+            if (fromPage > 0) {
+                pdf.setPrintRange(QPrinter::PageRange);
+                pdf.setFromTo(fromPage, toPage);
+            }
             d.print(&pdf);
             return 0;
         });
@@ -55,8 +60,23 @@
         app.reset();
         DbTest::TearDown();
     }
-    // Prints the month of `day` from the hours timesheet and reads the pages back.
-    QStringList print(const QDate& day) {
+    // Sixty workers with eight hours each on 1 March 2026: more than one page of them.
+    void addSixtyWorkers() {
+        exec(QStringLiteral(
+            "insert into accounts_dep.person(id, fio) select g, 'Рабочий ' || "
+            "lpad(g::text, 3, '0') from generate_series(100, 159) g"));
+        exec(QStringLiteral(
+            "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) select g, "
+            "1, 3, 2026, 8 from generate_series(100, 159) g"));
+    }
+    // Prints the month of `day` from the hours timesheet and reads the pages back: the pages
+    // `from` to `to` (counted from 1), or every page when no range is given.
+    QStringList print(const QDate& day, int from = 0, int to = 0) {
+        fromPage = from;
+        toPage = to;
+        // What the handler records is about this print alone.
+        previews = 0;
+        landscape = queryOpen = false;
         // This script runs when TForm19 is shown modally. It clicks Button6 and then Button4, in
         // that order.
         scripts.expect<TForm19>([&](TForm19& w) {
@@ -80,6 +100,9 @@
     int previews = 0;
     bool landscape = false;
     bool queryOpen = false;
+    // The page range the handler prints; every page while fromPage is 0.
+    int fromPage = 0;
+    int toPage = 0;
 };
 
 // The day sums come from worker 11's two March shift rows: d2 is 8+2=10, d3 is 4 and d31 is 7, so
@@ -139,12 +162,7 @@
 // Sixty workers with eight hours each force at least two pages. Every page must repeat the heading
 // and end with its page number (p+1), and the last page must hold worker 159.
 TEST_F(PrintedTimesheetTest, EveryPageRepeatsTheHeadingAndCarriesItsNumber) {
-    exec(QStringLiteral(
-        "insert into accounts_dep.person(id, fio) select g, 'Рабочий ' || lpad(g::text, 3, '0') "
-        "from generate_series(100, 159) g"));
-    exec(
-        QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) select g, "
-                       "1, 3, 2026, 8 from generate_series(100, 159) g"));
+    addSixtyWorkers();
     const QStringList pages = print(QDate(2026, 3, 1));
     ASSERT_GE(pages.size(), 2);
     for (int p = 0; p < pages.size(); ++p) {
@@ -155,4 +173,22 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Рабочий 159")));
 }
 
+// Each page printed alone is the page of the whole timesheet, with its heading and its number
+// there.
+TEST_F(PrintedTimesheetTest, APagePrintedAloneIsThatPageOfTheWholeTimesheet) {
+    addSixtyWorkers();
+    const QDate day(2026, 3, 1);
+    const QStringList whole = print(day);
+    ASSERT_GE(whole.size(), 2);
+    for (int p = 1; p <= whole.size(); ++p) {
+        const QStringList alone = print(day, p, p);
+        ASSERT_EQ(alone.size(), 1) << p;
+        const QStringList lines = squeezedLines(alone[0]);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+                  squeezedLines(whole[p - 1]).join(QLatin1Char('\n')).toStdString())
+            << p;
+        EXPECT_EQ(lines.last(), QString::number(p));
+    }
+}
+
 }  // namespace
